When the side menu is taller than the window, it always opens scrolled to the top. If the current target sits lower down, its highlighted row is out of sight, and the user cannot tell where they are without scrolling. The shell rebuilds the menu on each refresh, so this keeps coming back. The selected row should be in view, with a little of its surroundings, whenever the menu appears and after the text scale changes. Colour-only theme changes must not move a menu the user has scrolled. Menus without a selected row should behave as now.

The constructor marks one row as selected, and after that nothing in the theme pass or its deferred `sigdir()` call touches the scroll position. A freshly built scroll area starts at 0, so a selected row below the fold stays below the fold. The shell builds a new `YanMenu` on every refresh, because the menu keeps no state of its own, so any scrolling the user did to find the row is lost as well. The gap shows up most in short windows and at large text scales, where the rows grow but the window does not.

There are two moments when the row can end up out of view: when the menu appears, and when the text scale changes and moves every row. The theme pass already covers the second moment. It cannot cover the first one reliably, because its first run happens inside the constructor, before the menu has a place in a window. Even the zero timer it starts may fire before the menu is shown, and then the viewport has no meaningful height to scroll against.

Overriding `showEvent` on `YanMenu` would be the obvious hook, but it needs a declaration in the header, and this behaviour is internal to the menu. I prefer a small file-local `QObject` that filters the menu's events. It needs no signals or slots, so it can do without `Q_OBJECT`. As a child of the menu, it goes away together with the menu, and so do the rows and the scroll area it points to. It is created only when a row reports `secili()`, so a menu without a selected row gets no filter and no scrolling.

I also considered reacting to the scroll bar's `rangeChanged`. That signal fires for any change in content height, including web links coming and going, so it would pull the menu back while the user is looking at something else. The show event and a changed text scale are narrower triggers. Spontaneous show events come from the window system, for example when a minimised window is restored, and I ignore them for the same reason.

Positions are only right once the layout has run, so the scroll is deferred by a zero timer. In the theme pass the request has to come after `sigdir()`, because `sigdir()` can change the margins and the form of the web rows. Issuing it from inside the existing timer gives the layout another turn of the event loop before the row is measured. The helper remembers the last text scale it received, so a pass that changes only colours returns early. The callback goes through `korumali`, like the existing one.

For the scrolling itself I use `ensureVisible` with the row's vertical centre and a margin of one and a half row heights. That keeps the whole row visible plus about one row on either side, which usually includes the group heading. `ensureWidgetVisible` would also aim at the row's horizontal middle and might shift the content sideways if it is wider than the viewport. Passing 0 for both x and its margin avoids that.

Take a row 48 pixels high whose centre is at 400 in the content, in a viewport 300 pixels high. Today the scroll value stays 0 and the row, from 376 to 424, is hidden. With the margin of 72, the value becomes 400 - 300 + 72 = 172, provided the range allows it, so pixels 172 to 472 are visible. For a row centred at 68, the target is 68 - 72, which is clamped to 0, so a menu whose selection is near the top opens exactly as before.

A test should show a short menu with a late target selected, process events, and check that the row lies inside the viewport. It should also check that the value stays 0 when the first target is selected. A third case should scroll away and apply a theme that differs only in colour, expecting the value to hold, then change the text scale and expect the row back in view.

@@ -2,10 +2,12 @@
  * Builds the side menu: targets sorted under their groups, then the web panel section when there
  * are links. The rows are made once in the constructor from the given settings, and a press
  * reports the target's index. Each theme pass sets the width from the text scale and then lets
- * sigdir choose between the roomy and the plain form of the web rows.
+ * sigdir choose between the roomy and the plain form of the web rows. The selected row is scrolled
+ * into view when the menu is shown and when the text scale changes.
  */
 #include "ekranlar/kabuk/yan_menu.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +44,53 @@
 }
 
 }  // namespace yan_menu
+
+namespace {
+
+// Scrolls the selected row into view. It is a child of the menu and filters the menu's events, so
+// it lives as long as the row and the scroll area it points to.
+class SeciliyiGosteren : public QObject {
+  public:
+    SeciliyiGosteren(QWidget* menu, KabukKaydirmasi* kaydirma, QWidget* satir)
+        : QObject(menu), kaydirma_(kaydirma), satir_(satir) {
+        menu->installEventFilter(this);
+    }
+
+    // Another text scale moves every row. A pass that changes only colours leaves the menu where
+    // the user has scrolled it.
+    void olcekGeldi(double olcek) {
+        if (olcek == olcek_) return;
+        olcek_ = olcek;
+        planla();
+    }
+
+  protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        // Spontaneous shows come from the window system (a restored window) and are left alone.
+        if (olay->type() == QEvent::Show && !olay->spontaneous()) planla();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+  private:
+    // The row's position is final only after the layout has run, so this waits one turn.
+    void planla() {
+        QTimer::singleShot(0, this, korumali("yan menü seçili öğe", [this] { goster(); }));
+    }
+
+    void goster() {
+        if (!kaydirma_->isVisible()) return;
+        // One and a half rows around the centre: the row itself and about one row on each side.
+        const int boy = satir_->height();
+        const int orta = satir_->mapTo(kaydirma_->widget(), QPoint(0, boy / 2)).y();
+        kaydirma_->ensureVisible(0, orta, 0, boy * 3 / 2);
+    }
+
+    KabukKaydirmasi* kaydirma_;
+    QWidget* satir_;
+    double olcek_ = 0;
+};
+
+}  // namespace
 
 // Scales 232 with the text and keeps it between 232 and 320: 1.2 gives 278, 1.5 would give 348 and
 // stops at 320, and anything below 1 stays at 232.
@@ -117,12 +166,20 @@
         if (auto* b = web_->findChild<QLabel*>(QStringLiteral("menu-grup-web")))
             b->setWordWrap(true);
     }
-    temayiIzle(this, [this](const Tema& t) {
+    SeciliyiGosteren* gosteren = nullptr;
+    for (auto* oge : std::as_const(ogeler_)) {
+        if (oge->secili()) gosteren = new SeciliyiGosteren(this, kaydirma_, oge);
+    }
+    temayiIzle(this, [this, gosteren](const Tema& t) {
         // Must precede sigdir, which measures against width().
         setFixedWidth(genislik(t.yaziOlcegi));
         sigdir();
         // Satırların yazısı da bu turda değişir: yerleşim oturunca bir daha bakılır.
-        QTimer::singleShot(0, this, korumali("yan menü", [this] { sigdir(); }));
+        QTimer::singleShot(0, this, korumali("yan menü", [this, gosteren, olcek = t.yaziOlcegi] {
+            sigdir();
+            // After sigdir, which can still move the rows.
+            if (gosteren) gosteren->olcekGeldi(olcek);
+        }));
     });
 }
 
